A column in [columns] can only be given a width in millimetres. An author who wants the columns to fill the page must work out the remainder by hand, and do it again whenever the paper, orientation, margin or another column changes.

Let a column's width also be written as a share of what the millimetre columns leave: "*" for one share, or "2*" for two, up to "999*". This should work in the report and in subreports. A share that comes out below 5 mm should be a fault on its column's line. Millimetre widths must behave as they do now.

The width cell of a column goes straight through positiveNumber in columnLine, so the only thing an author can write there is a plain number of millimetres. The author has to choose these numbers so that they fit the page, and the running sum in checkPart then compares them with def_.bodyWidthMm(). If the sum goes over, the first column to overflow is reported. If it falls short, nothing is said and the list simply ends before the right margin.

This makes the widths depend on values that stand elsewhere in the definition. Suppose the body is 190 mm wide and the columns are 100, 30 and 60: they fit exactly. Widening the first column to 110 makes the sum 200, and the third column is reported. Narrowing it to 90 leaves 10 mm unused without a word. In both cases the author has to redo the subtraction by hand, although the program already knows every number involved.

A share notation removes that arithmetic. With "*" and "2*" in place of 30 and 60, the same list reads as 100, one share and two shares. The fixed column leaves 90 mm, there are three shares, and the two columns get 30 mm and 60 mm. If the first column becomes 110, the remainder is 80 mm and the shares become about 26.7 and 53.3. Under the present lines a cell holding "*" goes to positiveNumber, which probably refuses it as not a positive number, so no working definition can be using that text for anything else.

The millimetres of a share cannot be settled in columnLine. It sees one line at a time, while the result depends on every other column of the part, including those that come later. The conversion therefore belongs in finish, once all the lines have been read, and it has to run before checkPart, because checkPart adds the widths up and must find real millimetres there.

Between those two moments the share has to be kept somewhere. Column has a double width and no field for a share, and adding one would alter a header that other code reads. I could keep a table in Parser from column line to share count, but then columnLine, a free function, would have to return two things. A negative width is simpler: "*" is held as -1 and "2*" as -2. An accepted millimetre width is positive, so the sign alone tells the two apart.

The risk with that encoding is that a negative width could leak out to the layout. shareWidths replaces every negative width of the part it is given, even when it records a fault on the way. This matters because definitionFaults can hand the definition over together with its faults, and the command-line tool asks for it in that way. When no room is left, a share becomes 0, which is not useful but is at least not negative.

I want the accepted form to be narrow. The pattern takes an optional whole number from 1 to 999 followed by the star, with blanks allowed between them. So "*", "2*" and "2 *" are read, while "0*", "-1*" and "1.5*" are not. Whole numbers are enough, since 1.5 to 1 can be written as "3*" and "2*". The limit of three digits also keeps the sum of shares far away from anything that could overflow, which is worth having in a parser that is fuzzed.

A cell that ends in a star but does not match the pattern gets its own fault, naming the forms that are allowed. Sending "0*" on to positiveNumber would only complain about a number, which hides the fact that a share is possible there. Any cell that does not end in a star still reaches positiveNumber with the same arguments as today, so a plain number or a typing mistake gives what it gives now.

A share also needs a lower limit. If the fixed columns take 188 mm of 190, a single "*" would get 2 mm, and the report would print with a column that nobody can read. An author who writes 2 in the cell has asked for it, but an author who writes "*" has not. I set the least shared width at 5 mm and record a fault on that column's line when a share falls below it. Fixed widths under 5 mm remain allowed.

Two different situations lead to that fault, and they deserve different texts. If the fixed columns use up the whole body, the fault says that they leave no width. If something is left but not enough, it gives the width the column would get and the least it needs, with two decimals for the former so that a value such as 4.96 is not shown as 5.0. Only the first narrow share of a part is reported, in keeping with the overflow check, which also stops at its first fault.

There is a third situation, in which the fixed columns alone are already wider than the page. The running sum in checkPart reports that on the column where it happens. A second fault about the share would only repeat the same cause, so shareWidths records none there, and the share, now 0, adds nothing to the sum. To make sure that exactly one of the two checks speaks, both must use the same allowance for rounding. I give the present 0.01 a name and use it in both places.

Rounding matters in two further ways. The shares are computed by division, so their sum may differ from the body width in the last digits, and the allowance absorbs that. A remainder that should be exactly 5 mm may come out a hair below it, because the body width is itself the result of a subtraction on a paper size. The comparison with the least width therefore allows the same 0.01.

Subreports need the same treatment as the report, each with its own columns and the same body width. In finish I convert the report and then each subreport, which needs a non-const loop, and leave the checkPart calls as they are. A part whose columns are all in millimetres has no shares, so shareWidths returns before touching it.

A test should pin down the 100, "*", "2*" case by comparing the two shared widths with thirds of the body width less 100, and should do so again in landscape to show that the shares follow the page. It should also cover a subreport, a share before the fixed columns, and "0*" being refused on its line. For the limits, a share under 5 mm should give one fault on its own line, and fixed columns wider than the page beside a "*" should give only the overflow fault. A list in millimetres should keep its widths untouched.

@@ -3,7 +3,8 @@
  * stopping at the first. Parser walks the lines once. A "[...]" line switches the section and, for
  * [report] or [subreport], the part being filled; every other line goes to the current section's
  * reader. A LineError from any line is recorded before the next line is read. Query lines are
- * buffered until endQuery closes them at the next header or the end. finish then checks each part,
+ * buffered until endQuery closes them at the next header or the end. finish then turns shared
+ * column widths ("*", "2*") into mm, checks each part,
  * resolves where subreports are placed and sorts the faults by line. definitionFaults names the
  * file in each fault, parseDefinition throws the first, and loadDefinition reads a file as UTF-8
  * first.
@@ -37,6 +38,15 @@
 // The short condition form is a name, "=" and the rest. The value may be empty, and because
 // optionWords splits on blanks, "worker = x" is never one word.
 const QRegularExpression condition(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+// A shared column width is "*" for one share, or a whole number from 1 to 999 before the star, such
+// as "2*".
+const QRegularExpression sharedWidth(QStringLiteral("^([1-9][0-9]{0,2})?\\s*\\*$"));
+
+// A shared width below this many mm is a fault, since the author never chose so narrow a column. A
+// width given in mm may be smaller.
+constexpr double leastSharedMm = 5;
+// What sums of widths may be off by, in mm, through rounding.
+constexpr double widthAllowanceMm = 0.01;
 
 // Case does not matter; any other word, including an empty one, throws.
 bool isYes(const QString &word, int line)
@@ -172,6 +182,25 @@
                                   .arg(words.mid(2).join(u' ')));
 }
 
+// The width cell of a column. A width in mm is returned as it is. A share is returned negative, "*"
+// as -1 and "2*" as -2, because its mm depend on the part's other columns; shareWidths works them
+// out at the end. positiveNumber returns nothing below zero, so the sign tells the two apart.
+double columnWidth(const QString &cell, int line)
+{
+    const QString text = cell.trimmed();
+    if (!text.endsWith(u'*'))
+        return positiveNumber(cell, QStringLiteral("width"), line);
+    const auto share = sharedWidth.match(text);
+    // "0*", "-1*" and "1.5*" end here.
+    if (!share.hasMatch())
+        throw LineError(line, QStringLiteral("width \"%1\" should be a number of mm, * or a whole number of shares "
+                                             "from 1* to 999*")
+                                  .arg(text));
+    // The number is empty for a star on its own.
+    const QString count = share.captured(1);
+    return count.isEmpty() ? -1.0 : -count.toDouble();
+}
+
 Column columnLine(const QString &raw, int line)
 {
     // Field, heading and width are required; alignment, format and total are optional, in that
@@ -192,8 +221,9 @@
             throw LineError(line, QStringLiteral("\"%1\" is not a field name (a computed column begins with =)").arg(c.field));
     }
     c.heading = cells[1].trimmed();
-    // The width is in mm; checkPart adds the widths up against the page's body width.
-    c.width = positiveNumber(cells[2], QStringLiteral("width"), line);
+    // The width is in mm, or negative for a share until shareWidths gives it its mm. checkPart then
+    // adds the widths up against the page's body width.
+    c.width = columnWidth(cells[2], line);
     if (cells.size() > 3)
         c.alignment = alignmentWord(cells[3], line);
     if (cells.size() > 4)
@@ -550,6 +580,10 @@
                 faults_.emplace_back(1, QStringLiteral("the file must begin with [report]"));
             return;
         }
+        // Shares become mm before checkPart adds the widths up.
+        shareWidths(def_.report);
+        for (ReportPart &part : def_.subreports)
+            shareWidths(part);
         checkPart(def_.report);
         for (const ReportPart &part : def_.subreports)
             checkPart(part);
@@ -591,6 +625,45 @@
                     place(item.subreport, item.line);
     }
 
+    // Divides the width that a part's mm columns leave among its shared columns. For example, with a
+    // 190 mm body and widths of 100, "*" and "2*", the shares get 30 and 60 mm. No width is negative
+    // afterwards, even when there is a fault.
+    void shareWidths(ReportPart &part)
+    {
+        double fixed = 0;
+        double shares = 0;
+        for (const Column &c : part.columns) {
+            if (c.width < 0)
+                shares -= c.width;
+            else
+                fixed += c.width;
+        }
+        if (shares == 0)
+            return;
+        const double body = def_.bodyWidthMm();
+        const double left = std::max(body - fixed, 0.0);
+        // When the mm columns alone are too wide, checkPart reports that, and a fault about the
+        // shares would only repeat it. Otherwise the first share that is too narrow is reported.
+        bool reported = fixed > body + widthAllowanceMm;
+        for (Column &c : part.columns) {
+            if (c.width >= 0)
+                continue;
+            c.width = left * -c.width / shares;
+            if (reported || c.width >= leastSharedMm - widthAllowanceMm)
+                continue;
+            reported = true;
+            if (left <= 0)
+                faults_.emplace_back(c.line, QStringLiteral("the columns in mm leave no width to share; the page has "
+                                                            "%1 mm")
+                                                 .arg(body, 0, 'f', 1));
+            else
+                faults_.emplace_back(c.line, QStringLiteral("the shared width of this column comes to %1 mm; it needs "
+                                                            "at least %2 mm")
+                                                 .arg(c.width, 0, 'f', 2)
+                                                 .arg(leastSharedMm, 0, 'f', 0));
+        }
+    }
+
     void checkPart(const ReportPart &part)
     {
         // Bands together with columns, a cross-tab or groups give one fault, on the first band's
@@ -609,13 +682,14 @@
         }
         if (!part.columns.empty() && part.query.isEmpty())
             faults_.emplace_back(part.columns.front().line, QStringLiteral("columns without a [query] to fill them"));
-        // The widths are added in mm with a 0.01 allowance for rounding, and only the first column
+        // The widths are added in mm with a small allowance for rounding, and only the first column
         // to overflow is reported. For example, with a 190 mm body and columns of 100, 60 and 40,
-        // the third column reports 200.0 mm.
+        // the third column reports 200.0 mm. Shared widths are in mm by now and fill the body at
+        // most, so it is the columns given in mm that overflow.
         double width = 0;
         for (const Column &c : part.columns) {
             width += c.width;
-            if (width > def_.bodyWidthMm() + 0.01) {
+            if (width > def_.bodyWidthMm() + widthAllowanceMm) {
                 faults_.emplace_back(c.line, QStringLiteral("the columns are %1 mm wide up to here; the page has %2 mm")
                                                  .arg(width, 0, 'f', 1)
                                                  .arg(def_.bodyWidthMm(), 0, 'f', 1));
